Pressing ⌘V several times with a large copy on the clipboard starts a separate background decode for each press, all at once. Each decode holds its own text and its own much larger parse, so memory use multiplies. Pastes meant for a document that was since replaced are still decoded, and they hold back pastes into the new one.

Decode pastes one at a time, still landing in the order asked. Skip undecoded pastes of a replaced document. Limit how much copied text may wait, and show a status message when a paste is refused for that reason.

The present code is built around concurrency. decodeThenApply increments asked, takes the number as paste, and immediately calls StoreTasks::run. Nothing checks whether an earlier paste is still being decoded. The waiting map, keyed by paste number, exists precisely because a later decode may finish first and must then wait for its turn in settlePaste.

The order in which pastes land is therefore correct, but the cost is not bounded. The comment above TimelinePasting says that copied data may be tens of megabytes and its parse many times that. The JSON layer allows the tree of a compact clipboard payload up to 24 bytes of heap for each byte of text. The keyboard map and the timeline canvas both call the paste command directly, so a user who sees nothing happen and presses ⌘V again starts another full decode beside the first.

Take a copied text of 40,000,000 bytes and five quick presses. Under the present lines, asked goes from 1 to 5 and five tasks are handed over straight away, each with its own 40,000,000-byte string. By the 24-byte bound, one parse may approach 960,000,000 bytes, and StoreTasks probably runs several such tasks side by side. Results that finish early also sit decoded in waiting until the earlier pastes settle.

Under the new lines, the first press sets decoding and goes to the background. The second, third and fourth presses wait as plain text, 120,000,000 bytes together. The fifth would bring the total to 160,000,000 bytes, which is above maxWaitingBytes at 134,217,728, so it is refused with a status message. Only one parse exists at any time.

The core of the change is to queue pastes before decoding instead of after it. TimelinePasting then needs no numbering: a deque of undecoded pastes, oldest first, and a decoding flag are enough. Order follows from the structure, because decodeNextPaste takes the front entry only when nothing is in the background, and finishPaste applies the result before it starts the next one. Both counters and the map can go.

The obvious alternative is to keep the numbering and allow a small number of decodes in parallel. That keeps the reordering code and still multiplies the peak. It also gains little, since a later paste cannot land before the earlier ones anyway. The price of strict serialisation is that several large pastes take longer in total when cores are free. I accept that, because the first paste lands just as soon and the memory peak is what hurts.

Another option is to decode once and reuse the payload for repeated presses. That would require comparing texts or tracking clipboard changes, and it would keep a large decoded payload alive between pastes. It also does nothing for a sequence of different large copies. A queue handles both situations with the same few lines.

Serial decoding alone still leaves the waiting texts unbounded, because pasteTimelineSelection reads the clipboard at the moment of the press and must keep doing so. I therefore cap the waiting text at twice TimelineClipboardPayload::maxBytes. Two waiting copies of the largest timeline size always fit in addition to the one being decoded, and small pastes can queue in large numbers. A paste asked for while nothing is running finds an empty queue, so this limit never refuses it. The refusal goes through showStatus, like the other size refusals, and tells the user to paste again once the earlier pastes are done.

Replaced documents need care. Today the generation is compared only inside the step, after the decode has been paid for. Suppose two pastes are asked for in generation 7, then another document opens as generation 8 and a third paste is asked for. The third result stays in waiting until settled reaches 2, so both useless decodes have to finish first. With the new lines, dropStrayPastes removes the second paste undecoded as soon as the third is asked for, and the third starts when the first leaves the background.

The decode already running for the old document is not interrupted. Starting the new one beside it would put two parses in memory again, so the new paste waits for that single task. finishPaste compares the generation and skips the step, so nothing of the old copy reaches the new document. It then clears the step before calling decodeNextPaste, so that the decoded items held by the step are released before the next parse begins.

A queue must also survive a paste that fails. The timeline paste catches exceptions in its own lambda today, while applyFreezeMaterial catches only around applying. I move the catch into the result callback of decodePaste, where both kinds of paste go through steps.apply and steps.refusal. pasteTimelinePayload can then be passed directly, and applyFreezeMaterial simply lets applying throw before prepareTimelineChange has run. The messages for those refusals stay the same, because the same refusal functions produce them. An exception from a later line of applyFreezeMaterial now also becomes an error message instead of leaving the callback.

finishPaste clears decoding before it runs the step. If something other than a std::exception escapes, the flag is not left set, and the next paste asked for starts the queue again from the front. decodeNextPaste removes its entry and sets the flag before it calls decode, so it stays consistent even if a result were delivered during that call.

The three function pointers for decoding, wording a refusal and applying always travel together, now through both queuePaste and decodePaste, so I group them in PasteSteps. The waiting entry itself stays untyped: its closure knows the payload type, which lets timeline items and freeze materials share one queue and keep their relative order. The text sits behind a shared_ptr because std::function requires a copyable closure, and the background task still swaps the string out once it has been decoded.

Tests should pin down that a large paste followed by a small one lands in that order, also when one is a freeze material and the other is timeline items. A refused paste at the front must not stop the one behind it. Pastes asked for before a document is replaced must leave the new document untouched, while a paste asked for afterwards lands. For the limit, a test needs enough large texts queued before control returns to the event loop. It should expect the status message for the paste that exceeds the limit, and the accepted ones should still land.

@@ -12,9 +12,10 @@
 #include "timeline/TimelineCommit.h"
 #include "timeline/TimelineEditing.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
-#include <map>
 #include <memory>
 #include <variant>
 
@@ -22,13 +23,28 @@
 
 // Copied data may be tens of megabytes and its parse many times that, so a paste reads the
 // clipboard on the main thread (where the desktop's clipboard lives) and decodes it in the
-// background; the decoded items are applied on the main thread in the order the pastes were
-// asked for, each to the document and playhead of that moment.
+// background. Pastes are decoded one at a time, so that pressing ⌘V again and again never has
+// several parses in memory at once; the decoded items are applied on the main thread in the
+// order the pastes were asked for, each to the document and playhead of that moment.
 struct TimelinePasting {
-    std::uint64_t asked = 0;   // pastes handed to the background
-    std::uint64_t settled = 0; // of those, the ones applied, refused or dropped
-    // Decoded pastes waiting for an earlier one, by their number.
-    std::map<std::uint64_t, std::function<void(EditorStore&)>> waiting;
+    // A paste whose copied text was read and whose turn to be decoded has not come.
+    struct Waiting {
+        std::uint64_t document = 0;               // the document generation it was asked in
+        std::size_t bytes = 0;                    // the size of its copied text
+        std::function<void(EditorStore&)> decode; // hands the text to the background
+    };
+    // The copied text that may wait at once: two copies of the largest size.
+    static constexpr std::size_t maxWaitingBytes = 2 * TimelineClipboardPayload::maxBytes;
+
+    std::deque<Waiting> waiting; // oldest first
+    bool decoding = false;       // a paste is in the background
+
+    std::size_t waitingBytes() const {
+        std::size_t sum = 0;
+        for (const Waiting& paste : waiting)
+            sum += paste.bytes;
+        return sum;
+    }
 };
 
 namespace {
@@ -39,6 +55,11 @@
 
 std::string clipboardRefused() {
     return L10n::text("クリップボードにコピーできませんでした。もう一度お試しください。");
+}
+
+std::string tooManyPastesWaiting() {
+    return L10n::choose("前の貼り付けを処理しています。終わってからもう一度貼り付けてください。",
+                        "Earlier pastes are still being read. Paste again when they are done.");
 }
 
 void showError(EditorStore& store, const std::string& message) {
@@ -57,55 +78,91 @@
     return pasteboard.setData(std::move(bytes), type);
 }
 
-// Runs the steps of finished pastes that are next in line.
-void settlePaste(EditorStore& store, std::uint64_t paste, std::function<void(EditorStore&)> step) {
+// Forgets the waiting pastes that were asked for in another document than the open one.
+void dropStrayPastes(EditorStore& store) {
+    const std::uint64_t open = store.documentGeneration();
+    std::erase_if(store.timelinePasting->waiting,
+                  [open](const TimelinePasting::Waiting& paste) { return paste.document != open; });
+}
+
+// Hands the oldest waiting paste to the background, unless one is there already.
+void decodeNextPaste(EditorStore& store) {
+    dropStrayPastes(store);
     TimelinePasting& pasting = *store.timelinePasting;
-    pasting.waiting.emplace(paste, std::move(step));
-    while (!pasting.waiting.empty() && pasting.waiting.begin()->first == pasting.settled + 1) {
-        const auto next = std::move(pasting.waiting.begin()->second);
-        pasting.waiting.erase(pasting.waiting.begin());
-        ++pasting.settled;
-        next(store);
-    }
-}
-
-// Decodes `bytes` with `decode` in the background, then hands the result (or the refusal's
-// message, from `refusal`) to `apply` on the main thread, unless another document was opened
-// meanwhile. The text and the parse are freed and given back to the system before the result
-// leaves the background.
+    if (pasting.decoding || pasting.waiting.empty()) return;
+    const TimelinePasting::Waiting next = std::move(pasting.waiting.front());
+    pasting.waiting.pop_front();
+    pasting.decoding = true;
+    next.decode(store);
+}
+
+// Ends the paste that was in the background with `step`, unless another document was opened
+// meanwhile (the copy was meant for the earlier one), and starts the next paste.
+void finishPaste(EditorStore& store, std::uint64_t document, std::function<void(EditorStore&)> step) {
+    store.timelinePasting->decoding = false;
+    if (store.documentGeneration() == document) step(store);
+    step = nullptr; // frees the decoded items before the next parse begins
+    decodeNextPaste(store);
+}
+
+// How one kind of copied data is pasted.
+template <class Payload> struct PasteSteps {
+    Payload (*decode)(std::string_view);           // in the background
+    std::string (*refusal)(const std::exception&); // the message for what the others throw
+    void (*apply)(EditorStore&, const Payload&);   // on the main thread
+};
+
+// Decodes `bytes` in the background, then applies the result or shows the refusal's message on
+// the main thread. The text and the parse are freed and given back to the system before the
+// result leaves the background.
 template <class Payload>
-void decodeThenApply(EditorStore& store, std::string bytes, Payload (*decode)(std::string_view),
-                     std::string (*refusal)(const std::exception&),
-                     std::function<void(EditorStore&, Payload)> apply) {
-    if (!store.timelinePasting) store.timelinePasting = std::make_shared<TimelinePasting>();
-    const std::uint64_t paste = ++store.timelinePasting->asked;
+void decodePaste(EditorStore& store, const std::shared_ptr<std::string>& bytes,
+                 const PasteSteps<Payload>& steps) {
     const std::uint64_t document = store.documentGeneration();
     using Result = std::variant<std::shared_ptr<Payload>, std::string>;
     StoreTasks::run(
         &store,
-        [bytes = std::make_shared<std::string>(std::move(bytes)), decode, refusal]() -> Result {
+        [bytes, steps]() -> Result {
             Result result;
             try {
-                result = std::make_shared<Payload>(decode(*bytes));
+                result = std::make_shared<Payload>(steps.decode(*bytes));
             } catch (const std::exception& e) {
-                result = refusal(e);
+                result = steps.refusal(e);
             }
             std::string().swap(*bytes); // a moved-in empty string would keep the buffer
             StoreTasks::releaseFreedMemory();
             return result;
         },
-        [&store, paste, document, apply = std::move(apply)](Result result) {
-            settlePaste(store, paste, [document, apply, result = std::move(result)](EditorStore& s) {
-                if (s.documentGeneration() != document) return; // the copy was meant for another
+        [&store, document, steps](Result result) {
+            finishPaste(store, document, [steps, result = std::move(result)](EditorStore& s) {
                 if (const auto* message = std::get_if<std::string>(&result)) return showError(s, *message);
-                apply(s, std::move(*std::get<std::shared_ptr<Payload>>(result)));
+                try {
+                    steps.apply(s, *std::get<std::shared_ptr<Payload>>(result));
+                } catch (const std::exception& e) {
+                    showError(s, steps.refusal(e));
+                }
             });
         },
-        [&store, paste, document](const std::string& message) {
-            settlePaste(store, paste, [document, message](EditorStore& s) {
-                if (s.documentGeneration() == document) showError(s, message);
-            });
+        [&store, document](const std::string& message) {
+            finishPaste(store, document, [message](EditorStore& s) { showError(s, message); });
         });
+}
+
+// Has `bytes` decoded and applied after the pastes asked for before. Refuses with a status line
+// when the waiting pastes would hold too much text.
+template <class Payload>
+void queuePaste(EditorStore& store, std::string bytes, const PasteSteps<Payload>& steps) {
+    if (!store.timelinePasting) store.timelinePasting = std::make_shared<TimelinePasting>();
+    dropStrayPastes(store);
+    TimelinePasting& pasting = *store.timelinePasting;
+    const std::size_t size = bytes.size();
+    if (pasting.waitingBytes() + size > TimelinePasting::maxWaitingBytes)
+        return showStatus(store, tooManyPastesWaiting());
+    const auto text = std::make_shared<std::string>(std::move(bytes));
+    pasting.waiting.push_back(TimelinePasting::Waiting{
+        store.documentGeneration(), size,
+        [text, steps](EditorStore& s) { decodePaste<Payload>(s, text, steps); }});
+    decodeNextPaste(store);
 }
 
 std::string timelinePayloadRefusal(const std::exception& e) {
@@ -161,15 +218,8 @@
     if (bytes->size() > TimelineClipboardPayload::maxBytes)
         return showStatus(store,
                           L10n::text("コピーしたデータが大きすぎます。選択する項目を減らしてください。"));
-    decodeThenApply<TimelineClipboardPayload>(store, std::move(*bytes), decodeTimelinePayload,
-                                              timelinePayloadRefusal,
-                                              [](EditorStore& s, TimelineClipboardPayload payload) {
-                                                  try {
-                                                      pasteTimelinePayload(s, payload);
-                                                  } catch (const std::exception& e) {
-                                                      showError(s, timelinePayloadRefusal(e));
-                                                  }
-                                              });
+    queuePaste<TimelineClipboardPayload>(
+        store, std::move(*bytes), {decodeTimelinePayload, timelinePayloadRefusal, pasteTimelinePayload});
 }
 
 void pasteTimelinePayload(EditorStore& store, const TimelineClipboardPayload& payload) {
@@ -214,25 +264,22 @@
                                               "Select a destination freeze frame"));
     auto bytes = pasteboard.data(freezeMaterialPasteboardType);
     if (!bytes || bytes->size() > FreezeMaterialClipboard::maxBytes) return;
-    decodeThenApply<FreezeMaterialClipboard>(store, std::move(*bytes), decodeFreezeMaterial,
-                                             freezeMaterialRefusal, applyFreezeMaterial);
+    queuePaste<FreezeMaterialClipboard>(
+        store, std::move(*bytes), {decodeFreezeMaterial, freezeMaterialRefusal, applyFreezeMaterial});
 }
 
 namespace {
 
-// Pastes a decoded material onto the freeze selected now.
+// Pastes a decoded material onto the freeze selected now. Throws the clipboard's or the
+// document's error when the material is refused, leaving everything unchanged.
 void applyFreezeMaterial(EditorStore& store, const FreezeMaterialClipboard& clipboard) {
     if (!canEditTimeline(store)) return;
     const Segment* s = store.segment();
     if (!s || s->kind != Segment::Kind::freeze || s->titleCard == true)
         return showStatus(store, L10n::choose("貼り付け先のフリーズフレームを選んでください",
                                               "Select a destination freeze frame"));
-    std::pair<Project, Uuid> pasted;
-    try {
-        pasted = clipboard.applying(store.project, static_cast<std::size_t>(store.selected()));
-    } catch (const std::exception& e) {
-        return showError(store, freezeMaterialRefusal(e));
-    }
+    std::pair<Project, Uuid> pasted =
+        clipboard.applying(store.project, static_cast<std::size_t>(store.selected()));
     prepareTimelineChange(store);
     store.project = std::move(pasted.first);
     store.setTool(std::nullopt);
